The counts of unchanged rows at the top and bottom of two shots compare raw pixel bytes, alpha byte included. A grab may leave that byte zero. If only one of two 24-bit shots has it set, a header or footer that shows the same colours in both counts as changed, and the result is 0. The counts should go by colour, as the shift search already does. This should also hold when only one of the shots has an alpha plane. When both shots have one, a difference in alpha should still end the band.

The file already recognises that the alpha byte of a shot cannot be trusted. The comment above Outside and Opaque says that a grab may leave it zero, and ShotRows::at therefore sets the byte on each pixel that it returns. The row counters do not follow that rule. sameRow calls memcmp over columns * sizeof(QRgb) bytes, so the fourth byte of each pixel weighs as much as the three colour bytes.

For a picture without an alpha plane this is the wrong question to ask. Picture describes itself as 24-bit colour with an optional alpha plane, so in an opaque picture the fourth byte carries no information. Two shots can show exactly the same header and still differ in memory. The counter then stops at the first such row, while the search sees the same pixels as equal.

Take two opaque 100 × 100 shots whose rows 0 to 11 show the same colours, and let row 12 differ in colour. Suppose the pixels of the first shot are stored as 0x00f0f0f0 in those twelve rows and those of the second as 0xfff0f0f0. Today memcmp finds a difference in the very first pixel, and identicalTopRows returns 0. With the colour comparison both values read as 0xfff0f0f0, rows 0 to 11 pass, row 12 fails, and the result is 12.

This matters to ScrollingCapture.cpp, which takes both counts, caps them at a limit and uses them as the top and bottom of the bands that stay in place. A count of 0 means that no fixed header was found, so the header is probably treated as scrolling content and may be repeated in the joined picture. Nothing in the result tells the caller that only invisible bytes differed.

I do not want to ignore alpha everywhere, though. When both shots carry an alpha plane, the byte is part of the picture, and a row that goes from half transparent to opaque has changed. For pixels 0x80f0f0f0 and 0xfff0f0f0 in two such pictures the count is 0 today, and it stays 0. If only one shot has the plane, there is no second alpha value to compare against, so colour decides. The condition is therefore before.hasAlpha() && after.hasAlpha(), evaluated once per call.

The rule for reading a pixel by colour should exist once. I give it a small helper, colourOf, next to the constants, and let ShotRows::at use it as well. The value returned there stays the same, because the helper performs the same OR with Opaque. The comment on the constants has to cover both uses, and it keeps the reason why zero can stand for a position outside the shot.

In sameRow I keep memcmp as the first test. Rows whose bytes agree completely are accepted by that one call, as now. Only after a mismatch does the code look further: with alpha in play it returns false at once, otherwise std::equal walks the row and compares colours. For shots with consistent alpha bytes this second pass normally runs only for the row that ends the band. When the alpha bytes differ throughout, each row of the band costs the second pass too, which is acceptable for a correct count. An alternative is to normalise both pictures first, but that means writing to private copies of two whole shots just to compare a few rows.

identicalTopRows and identicalBottomRows currently repeat the size check, the column handling and the loop, and differ only in which row they look at. Both now also need the alpha decision, and a rule kept in two copies could easily drift apart, so that headers and footers would be judged differently. I put the loop into one template, identicalRows, which takes the mapping from the running count to a row as a callable. The top counter passes the count through, and the bottom counter subtracts it from the last row index.

The edge cases keep their present outcome. Shots of different sizes still give 0, a negative columns still means the full width, and a larger value is still capped at the width. With columns equal to 0, memcmp compares zero bytes and every row counts, as before. No row that is accepted today can be rejected, because equal bytes still return true first. Counts can therefore only grow, and only where at least one shot lacks an alpha plane.

A test should pin down the 12-row example in both directions, with the zero alpha bytes in the first shot and then in the second, and do the same for a footer. It should also cover a colour difference beyond columns combined with differing alpha bytes, one opaque shot against one with an alpha plane, and two shots with alpha planes that differ only in alpha, where the count must stop at the differing row. Since the signatures stay as they are, neither the header nor the callers need to change.

@@ -3,7 +3,8 @@
  * trying shifts of the second until every sample matches. verticalSamples and horizontalSamples
  * lay out three sample sets each, firstMatch runs the search, and the step finders keep only
  * shifts strictly between 0 and half the area. The identical-row counters measure unchanged bands
- * at the top and bottom.
+ * at the top and bottom. They compare colours, and alpha only when both shots have an alpha
+ * plane.
  */
 #include "capture/ScrollSignatures.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Pixels are read with their alpha byte set (a grab may leave it zero), so zero stands for
-// "outside the shot".
+// Pixels are compared by colour with their alpha byte set, because a grab may leave it zero. No
+// pixel read this way is zero, so zero stands for "outside the shot".
 constexpr QRgb Outside = 0;
 constexpr QRgb Opaque = 0xff000000u;
+
+constexpr QRgb colourOf(QRgb pixel)
+{
+    return pixel | Opaque;
+}
 
 void addSample(SignatureSamples &samples, int x, int y)
 {
@@ -38,7 +44,7 @@
         // byte is set, so it matches only another sample off the shot.
         if (x < 0 || y < 0 || x >= m_width || y >= int(m_rows.size()))
             return Outside;
-        return m_rows[std::size_t(y)][x] | Opaque;
+        return colourOf(m_rows[std::size_t(y)][x]);
     }
 
 private:
@@ -191,32 +197,46 @@
 
 namespace {
 
-bool sameRow(const Picture &a, const Picture &b, int y, int columns)
-{
-    return std::memcmp(a.constRow(y), b.constRow(y), std::size_t(columns) * sizeof(QRgb)) == 0;
-}
-
-} // namespace
-
-int identicalTopRows(const Picture &before, const Picture &after, int columns)
+bool sameRow(const Picture &a, const Picture &b, int y, int columns, bool withAlpha)
+{
+    const QRgb *rowA = a.constRow(y);
+    const QRgb *rowB = b.constRow(y);
+    // Equal bytes settle a row in one call; only a row with some difference is gone through again
+    // by colour.
+    if (std::memcmp(rowA, rowB, std::size_t(columns) * sizeof(QRgb)) == 0)
+        return true;
+    if (withAlpha)
+        return false;
+    return std::equal(rowA, rowA + columns, rowB, [](QRgb p, QRgb q) { return colourOf(p) == colourOf(q); });
+}
+
+// Counts identical rows until the first that differs; rowAt gives the row to compare after
+// `rows` identical ones.
+template <typename RowAt>
+int identicalRows(const Picture &before, const Picture &after, int columns, RowAt rowAt)
 {
     if (before.size() != after.size())
         return 0;
     // A negative column count compares whole rows; a larger one is capped at the width.
     columns = columns < 0 ? before.width() : std::min(columns, before.width());
+    // Without an alpha plane the alpha byte is whatever the grab left there, so it counts only
+    // when both shots have one.
+    const bool withAlpha = before.hasAlpha() && after.hasAlpha();
     int rows = 0;
-    while (rows < before.height() && sameRow(before, after, rows, columns))
+    while (rows < before.height() && sameRow(before, after, rowAt(rows), columns, withAlpha))
         ++rows;
     return rows;
 }
 
+} // namespace
+
+int identicalTopRows(const Picture &before, const Picture &after, int columns)
+{
+    return identicalRows(before, after, columns, [](int rows) { return rows; });
+}
+
 int identicalBottomRows(const Picture &before, const Picture &after, int columns)
 {
-    if (before.size() != after.size())
-        return 0;
-    columns = columns < 0 ? before.width() : std::min(columns, before.width());
-    int rows = 0;
-    while (rows < before.height() && sameRow(before, after, before.height() - 1 - rows, columns))
-        ++rows;
-    return rows;
-}
+    const int last = before.height() - 1;
+    return identicalRows(before, after, columns, [last](int rows) { return last - rows; });
+}
